A queued call can pump events while it waits, and then another queued call runs inside it. As soon as that inner call starts, the queue loses track of the outer one, and it does not find it again once the inner call returns. The pending count then comes out too low, and both waiting for the calls of a key and cancelling an owner's calls from another thread can return while the outer call is still running. Callers rely on these answers before they tear down state, so a call should count as running until it has returned, however calls are nested.

The queue keeps its idea of what is running in two members of `TState`: `Running`, one `TCallPtr`, and `RunningOn`, one thread id. `Run` assigns both when it takes a call out of `Calls`, releases the lock, invokes `call->Method()`, then takes the lock again, resets both and notifies `Changed`. That is correct as long as a call never starts while another is in progress on the same queue.

That assumption does not hold. Calls on the main thread may wait with `WaitPumping`, which keeps the Qt event queue running precisely so that queued calls go on. A call that does this can therefore have a second `Run` executing inside its own `Method()`. A `TCallQueue` can nest in the same way if a call runs the next one itself with `RunOne`.

The inner `Run` then overwrites `Running` with its own call, so the outer call is no longer recorded anywhere: it has left `Calls`, and the single slot now belongs to the inner call. When the inner call returns, the slot is reset to null and not restored. From the start of the inner call until the outer one returns, the queue cannot tell that the outer call exists.

Three readers depend on that slot. `Pending` adds one if `Running` matches the owner, `WaitForNone` treats the key as clear if `Running` is not of that key, and `Cancel` stops waiting when `Running` is null, belongs to another owner, or is on the calling thread. Each of them gives a wrong answer for a hidden outer call, and the early return is the worse form, since a component uses these waits as steps in shutting down.

Take an outer call of owner A that pumps, and an inner call of owner B that runs meanwhile, with nothing else queued. While B runs, `Pending(A)` is 0 at present, because `Calls` is empty and `Running` is B's call. After B returns it is still 0, because `Running` is null, although A's call has not finished. With the new code it is 1 at both moments, and `Pending(nullptr)` is 2 while B runs and 1 after it.

The same sequence with another thread calling `Cancel(A)` is more serious. The present predicate sees B's owner, or null, and lets the thread go on at once. In the new code the predicate finds A's entry with a different thread id, so the thread sleeps until the outer `Run` records that its call has returned and notifies `Changed`.

The simplest repair would be for `Run` to save the old `Running` and `RunningOn` in locals and put them back afterwards. That mends the time after the inner call, but not the time during it: a thread cancelling A while B runs would still see B alone. The readers need every call in progress, so the state has to hold a collection.

I make `Running` a vector of `TRunning`, each entry pairing a call with the thread it runs on. Keeping the thread per entry matters because `Cancel` exempts a call on the calling thread, which could never return while that thread waits for it. One shared thread id next to a list of calls would rely on all of them being on one thread, and a pair costs nothing extra.

Removal looks the entry up by its call pointer instead of popping the last one. On one thread, nested calls end in reverse order, so popping would do, but the lookup stays right even if two threads were ever to run calls of one queue. A given `TCall` leaves `Calls` once and is recorded once, so the search always finds exactly one entry, and erasing it is safe without a fallback.

Then I put the questions into `TState` instead of repeating the scan in each reader. `Unfinished` counts the queued and running calls that a predicate accepts, which serves both `Pending` and `WaitForNone`. `RunsElsewhere` serves `Cancel`, which has already dropped the queued calls of the owner and only needs to know about calls on other threads. All of these helpers expect the lock to be held, and a comment says so. The null test in `ofKey` goes, because it was there for an empty `Running`, and neither container holds a null pointer while the lock is free.

Object lifetimes need some care, since a call's completion may wake a poster and must not be signalled under the lock. `Run` keeps its local `call` until it returns, so erasing the entry under the lock drops a reference that is not the last one. The destruction still happens where the comment at the end of `Run` says it does.

With no nesting, the results match those of today: the vector holds at most one entry, `Pending` adds at most one for it, and the two waits depend on the same owner, key and thread comparisons. `Cancel` made from inside a call, at any depth, still does not wait for the calls on its own thread.

One consequence deserves a check among the callers. Code that waits, from inside a call of an owner, for that owner's pending count to reach zero could get through before if a nested call happened to clear the slot; now it keeps waiting. That wait was already endless whenever no nested call came along, so it was probably never relied on. The declared contract, that a running call is included, supports the stricter answer.

A test can pin this down on a plain `TCallQueue` without Qt. Post an outer call of one owner whose method calls `RunOne` to run an inner call of another owner, and check `Pending` for each owner inside the inner call and again in the outer call after it: 1 and 1, then 1 for the outer owner and 0 for the inner. A second case should hold the outer call open after its inner call, start `Cancel` for the outer owner on another thread, and check that it returns only after the outer call has finished. The same shape with a keyed outer call covers `WaitForNone`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,54 @@
   mutable std::mutex Lock;
   std::condition_variable Changed;
   std::deque<TCallPtr> Calls;
-  TCallPtr Running;
-  std::thread::id RunningOn;
+
+  // A call that has started and has not returned, and the thread it runs on.
+  struct TRunning {
+    TCallPtr Call;
+    std::thread::id Thread;
+  };
+  // Every such call, in the order they started. There is more than one when a
+  // call pumps the event queue (WaitPumping) or runs the next call itself, so
+  // that another call runs inside it: the outer call is still running then,
+  // and goes on running after the inner one has returned. Whoever waits for
+  // the outer call must find it here all that time.
+  std::vector<TRunning> Running;
+
+  // The functions below are called with Lock held.
+
+  // Records that the calling thread is about to run ACall.
+  void Started(const TCallPtr& ACall) {
+    Running.push_back({ACall, std::this_thread::get_id()});
+  }
+
+  // Records that ACall has returned; the calls around it stay recorded.
+  void Returned(const TCallPtr& ACall) {
+    const auto it = std::find_if(Running.begin(), Running.end(), [&ACall](const TRunning& ARunning) {
+      return ARunning.Call == ACall;
+    });
+    Running.erase(it);
+    Changed.notify_all();
+  }
+
+  // How many of the calls that AMatch accepts have not finished: the queued
+  // ones and the running ones, the outer calls included.
+  template <typename M>
+  int Unfinished(M AMatch) const {
+    const auto queued = std::count_if(Calls.begin(), Calls.end(), AMatch);
+    const auto running = std::count_if(Running.begin(), Running.end(), [&AMatch](const TRunning& ARunning) {
+      return AMatch(ARunning.Call);
+    });
+    return static_cast<int>(queued + running);
+  }
+
+  // Whether a call of AOwner is running on a thread other than the calling
+  // one. (A call on the calling thread cannot return while that thread waits.)
+  bool RunsElsewhere(const void* AOwner) const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(Running.begin(), Running.end(), [AOwner, self](const TRunning& ARunning) {
+      return ARunning.Call->Key.Owner == AOwner && ARunning.Thread != self;
+    });
+  }
 };
 
 struct TCallQueueAccess {
@@ -120,15 +167,12 @@
       if (it == s.Calls.end()) return false;
       call = std::move(*it);
       s.Calls.erase(it);
-      s.Running = call;
-      s.RunningOn = std::this_thread::get_id();
-    }
-    call->Method();
+      s.Started(call);
+    }
+    call->Method();  // may come back here for another call, when it pumps the event queue
     {
       std::lock_guard lock(s.Lock);
-      s.Running.reset();
-      s.RunningOn = {};
-      s.Changed.notify_all();
+      s.Returned(call);
     }
     return true;  // call goes here, outside the lock: its completion may wake the poster
   }
@@ -165,11 +209,9 @@
 }
 
 void TCallQueue::WaitForNone(const TMainThreadKey& AKey) {
-  const auto ofKey = [&AKey](const TCallPtr& ACall) { return ACall && ACall->Keyed && ACall->Key == AKey; };
+  const auto ofKey = [&AKey](const TCallPtr& ACall) { return ACall->Keyed && ACall->Key == AKey; };
   std::unique_lock lock(FState->Lock);
-  FState->Changed.wait(lock, [&] {
-    return !ofKey(FState->Running) && std::none_of(FState->Calls.begin(), FState->Calls.end(), ofKey);
-  });
+  FState->Changed.wait(lock, [&] { return FState->Unfinished(ofKey) == 0; });
 }
 
 bool TCallQueue::WaitForCall(int AMilliseconds) {
@@ -181,9 +223,7 @@
 int TCallQueue::Pending(const void* AOwner) const {
   std::lock_guard lock(FState->Lock);
   const auto mine = [AOwner](const TCallPtr& ACall) { return !AOwner || ACall->Key.Owner == AOwner; };
-  int count = static_cast<int>(std::count_if(FState->Calls.begin(), FState->Calls.end(), mine));
-  if (FState->Running && mine(FState->Running)) ++count;
-  return count;
+  return FState->Unfinished(mine);
 }
 
 void TCallQueue::Cancel(const void* AOwner) {
@@ -199,10 +239,9 @@
     }
   }
   FState->Changed.notify_all();
-  FState->Changed.wait(lock, [&] {
-    return !FState->Running || FState->Running->Key.Owner != AOwner ||
-           FState->RunningOn == std::this_thread::get_id();
-  });
+  // A call of AOwner may be running around a call of another owner: it is
+  // waited for as well.
+  FState->Changed.wait(lock, [&] { return !FState->RunsElsewhere(AOwner); });
   lock.unlock();
 }
 
